The autoplay bot loses track of its jump taps when one goes unanswered by the knife, or when two arrive a frame apart. The leftover tap is then matched with a later launch, so `Latency()` reports a delay that is far too long and the bot plans for launches that never come. A knife at rest also counts as free to tap while an earlier tap is still unaccounted for. The bot should match each launch with the tap that most plausibly caused it, and stop following a plan once a tap it relied on is lost.

`WatchLaunch` compares the knife's velocity with the exact velocity a jump gives it. When the velocity matches now and did not match in the previous frame, the code takes `issued_.front()` as the cause, computes `latency_` from it and erases it. This holds only while every tap produces exactly one launch that shows up as a change of velocity. There are two ways for that assumption to fail.

The first is a tap that never reaches the knife. `PlayerControl` refuses taps when the game has stopped, and a form over the jump area could probably swallow one too. Such a tap stays at the front of `issued_` until it is more than `kLostTap` frames old. If another tap launches the knife in the meantime, the launch is credited to the dead tap and the live one stays behind.

The second is two taps a frame apart. The velocity equals the launch velocity on both frames, so the comparison with `lastVelocity_` rejects the second launch and its tap stays in `issued_`. The planned taps are whole frame numbers with timing jitter added, so neighbouring frames are probably reachable, at least at lower skill.

Take taps in frames 10 and 11 with `latency_` at 1. In frame 12 the launch is seen, the first tap is erased and the latency is 12 − 1 − 10 = 1, which is right. In frame 13 the velocity still equals the launch, so nothing is erased and the tap from frame 11 stays. If the bot taps again in frame 20 and the launch is seen in frame 22, the present code computes 22 − 1 − 11 = 10. `latency_` becomes 10 and the tap from frame 20, already answered, remains in `issued_`. In the same frame its landing works out as 20 + 10 − 22 = 8, so `Play` expects a launch eight frames ahead that will never happen.

With the new logic, the tap from frame 11 is recognised in frame 13. The knife has the launch velocity for the second frame running, and that tap has a delay of 13 − 11 − 1 = 1, which reaches the usual latency, so it is taken as answered. In frame 22 only the tap from frame 20 is left, its delay is 1, and `latency_` stays at 1 with nothing pending.

For a fresh launch with several unanswered taps, I choose the tap whose delay is nearest to `latency_`, and the older one when two are equally near. Taps arrive in the order they are made, so any older tap than the chosen one is lost and is erased along with it. Always taking the newest tap would be simpler. It would break the ordinary case in which two taps are under way and the launch belongs to the first: in frame 12 above, the delays are 1 and 0, and the first tap is the right answer.

This choice relies on the last known latency. Before the first measurement `latency_` is only the starting value of 1. If the real delay were 2 and the very first two taps came a frame apart, the second tap would be chosen wrongly and the latency would stay at 1. A later launch with a single tap outstanding corrects it, because then there is only one candidate. I accept that, since the alternative is a slack rule that misjudges lost taps in steady play.

Losing a tap also has to affect the plan. The plan was computed with that tap's launch in it, and `restTapAt_` is aimed at the landing of that flight. If the value survives, the bot probably waits out a flight that never starts before it tries again. So when a tap is lost, whether by age or because a later tap caused the launch, `WatchLaunch` resets `plan_`, clears `planTaps_` and `nextTap_`, and sets `restTapAt_` to −1. I treat a launch that comes later than `latency_` the same way, because the predicted flight has then started at the wrong time.

The next issue is how `Play` reads outstanding taps. Today a tap whose expected landing has passed is simply left out of `pending`. For a tap in frame 100 with latency 1, frame 102 gives 100 + 1 − 102 = −1, so `pending` is empty and a frozen knife counts as `standing`, although the tap is still in `issued_` and may yet arrive. I would rather have one rule: until a tap is declared lost, it counts as possibly arriving now. In frame 102 the new code yields 0 for it, `standing` is false, and the knife becomes free only in frame 113, when the tap is more than 12 frames old.

Clamping to 0 can put two overdue taps on the same frame. `PlanStart::pending` is a list of frames, and I do not want to depend on how the planner treats duplicates, so a landing is added only when it is later than the previous one. Nothing is lost by this, because two launches in one frame give the same velocity as one.

The last part is the tapping itself. If the first tap of a plan is overdue and the knife is still frozen, the plan's later taps were meant for a knife in the air. Sending one now would throw the knife from rest at a moment nobody chose. I therefore hold them back while the knife is frozen and the oldest tap is later than `latency_`. The hold cannot last: either the launch shows up late and the plan is dropped, or the tap passes `kLostTap` and the plan is dropped then.

When the level is won or lost, the outstanding taps should go together with the plan that `Poll` already discards there. The knife refuses taps once the game is decided, so none of them can still be answered, and they should not be candidates for the first launch of the next level. This is a small safeguard, because the entries would also age out on their own.

The header's interface can stay as it is. The existing members hold all the state that is needed, and the matching and landing calculations fit as small local functions in this file. `kLostTap` stays at 12, since a shorter limit tied to `latency_` would be risky while the latency is still a guess. When every tap is answered in its usual time and no two come a frame apart, the same tap is matched and the same latency results.

A test should pin down three cases. Two taps a frame apart, followed by a third within 12 frames, should leave `Latency()` at its true value. A swallowed tap followed soon by one that works should do the same. A swallowed tap from rest at a skill below 1 should be followed by another after the 12-frame limit and an ordinary reaction delay, rather than after the length of the expected flight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/physics/physics_body.h"
@@ -26,8 +27,11 @@
 
 /// Metres of difference between the predicted and the seen knife that call for a new plan.
 constexpr float kDeviation = 0.01f;
-/// Frames after which a jump tap that never reached the knife is forgotten.
+/// Frames a jump tap may go unanswered by the knife. After that it counts as lost, and the plan
+/// that relied on its launch is dropped with it.
 constexpr uint64_t kLostTap = 12;
+/// Metres per second within which the knife's velocity is taken for that of a fresh launch.
+constexpr float kLaunchMatch = 1e-5f;
 /// The window of the level the bot looks at around the knife, metres behind and ahead.
 constexpr float kLookBehind = 6.0f, kLookAhead = 22.0f;
 /// Frames between two button taps on a result form.
@@ -66,6 +70,47 @@
     for (const carvex::Button* b : buttons)
       if (EndsWith(b->onClick, handler) && Usable(*b)) return b;
   return nullptr;
+}
+
+/// Frames between a tap made in frame `tapFrame` and the frame in which it reached the knife, when
+/// its launch is first seen at the start of frame `seenFrame`.
+int LaunchDelay(uint64_t tapFrame, uint64_t seenFrame) {
+  return static_cast<int>(static_cast<int64_t>(seenFrame) - static_cast<int64_t>(tapFrame)) - 1;
+}
+
+/// True when the knife moves exactly as a jump throws it, before any physics step.
+bool IsLaunch(const Vec3& velocity, const Vec3& launch) {
+  return glm::length(velocity - launch) < kLaunchMatch;
+}
+
+/// Which of the unanswered taps (oldest first, at least one) caused a launch first seen in
+/// `frame`: the one whose delay is nearest to the usual `latency`, the older of two equally near.
+template <typename Taps>
+size_t TapBehindLaunch(const Taps& taps, uint64_t frame, int latency) {
+  size_t best = 0;
+  int bestMiss = std::abs(LaunchDelay(taps[0].frame, frame) - latency);
+  for (size_t i = 1; i < taps.size(); ++i) {
+    const int miss = std::abs(LaunchDelay(taps[i].frame, frame) - latency);
+    if (miss < bestMiss) {
+      best = i;
+      bestMiss = miss;
+    }
+  }
+  return best;
+}
+
+/// The frames, counted from `frame`, in which the unanswered taps (oldest first) should reach the
+/// knife. An overdue tap may still arrive at any moment, so it counts as arriving now; taps that
+/// arrive in the same frame launch the knife once and are listed once.
+template <typename Taps>
+std::vector<int> LandingFrames(const Taps& taps, uint64_t frame, int latency) {
+  std::vector<int> landings;
+  for (const auto& t : taps) {
+    const int64_t due = static_cast<int64_t>(t.frame) + latency - static_cast<int64_t>(frame);
+    const int landing = static_cast<int>(std::max<int64_t>(0, due));
+    if (landings.empty() || landing > landings.back()) landings.push_back(landing);
+  }
+  return landings;
 }
 
 }  // namespace
@@ -133,15 +178,34 @@
   PlayerControl* knife = mgr ? mgr->_PlayerControl.Get() : nullptr;
   const carvex::PhysicsBody* body = knife ? knife->Body() : nullptr;
   const Vec3 velocity = body ? body->Velocity() : Vec3(0.0f);
+  bool planFails = false;
   if (knife && !issued_.empty()) {
     // A jump sets the velocity exactly; no physics step has run on it yet when it is first seen.
     const Vec3 launch = Vec3(0.0f, 0.8f, 0.3f) * knife->force;
-    if (glm::length(velocity - launch) < 1e-5f && glm::length(lastVelocity_ - launch) > 1e-5f) {
-      latency_ = static_cast<int>(frame - 1 - issued_.front().frame);
-      issued_.erase(issued_.begin());
-    }
-  }
-  std::erase_if(issued_, [&](const Issued& t) { return frame > t.frame + kLostTap; });
+    if (IsLaunch(velocity, launch) && !IsLaunch(lastVelocity_, launch)) {
+      // Taps reach the knife in the order they were made: the ones before the tap that launched
+      // it are lost. A launch later than usual puts the knife off the planned course as well.
+      const size_t hit = TapBehindLaunch(issued_, frame, latency_);
+      const int delay = LaunchDelay(issued_[hit].frame, frame);
+      planFails = hit > 0 || delay > latency_;
+      latency_ = delay;
+      issued_.erase(issued_.begin(), issued_.begin() + static_cast<int64_t>(hit) + 1);
+    } else if (IsLaunch(velocity, launch)) {
+      // A second launch one frame after the first leaves the velocity looking the same, so a tap
+      // that is due by now has been answered. It says nothing new about the latency.
+      std::erase_if(issued_, [&](const Issued& t) { return LaunchDelay(t.frame, frame) >= latency_; });
+    }
+  }
+  if (std::erase_if(issued_, [&](const Issued& t) { return frame > t.frame + kLostTap; }) > 0)
+    planFails = true;
+  if (planFails) {
+    // The flight the bot had in mind is not the one the knife makes: its remaining taps go, and so
+    // does the tap from rest that was aimed at its landing.
+    plan_.reset();
+    planTaps_.clear();
+    nextTap_ = 0;
+    restTapAt_ = -1;
+  }
   lastVelocity_ = velocity;
 }
 
@@ -157,6 +221,8 @@
     case GameState::Win:
     case GameState::Lose:
       plan_.reset();
+      // The knife refuses taps once the level is decided: none is still to be answered.
+      issued_.clear();
       wasStanding_ = false;
       restTapAt_ = -1;
       ClickThroughForms(input);
@@ -178,11 +244,8 @@
     slowMoveSince_ = -1.0;
   }
 
-  std::vector<int> pending;
-  for (const Issued& t : issued_) {
-    const int64_t land = static_cast<int64_t>(t.frame) + latency_ - static_cast<int64_t>(frame);
-    if (land >= 0) pending.push_back(static_cast<int>(land));
-  }
+  // Until a tap is answered or counted as lost, a knife at rest is about to fly, not standing.
+  const std::vector<int> pending = LandingFrames(issued_, frame, latency_);
   const bool standing = now.frozen && pending.empty();
 
   if (plan_) {
@@ -255,7 +318,11 @@
   }
 
   const int k = static_cast<int>(frame - planFrame_);
-  if (nextTap_ < planTaps_.size() && planTaps_[nextTap_] <= k) {
+  // While a tap is overdue and the knife still rests, the taps after it have to wait: they were
+  // meant for a knife in the air. The plan is dropped when the tap is answered late or is lost.
+  const bool unanswered =
+      now.frozen && !issued_.empty() && LaunchDelay(issued_.front().frame, frame) > latency_;
+  if (!unanswered && nextTap_ < planTaps_.size() && planTaps_[nextTap_] <= k) {
     const Vec2 screen = input.ScreenSize();
     Tap(input, Vec2(settings_.jumpPoint.x * screen.x, settings_.jumpPoint.y * screen.y));
     issued_.push_back({frame});
